customerBlock prints a customer code inside a frame of 20-character lines, but the frame is only right for codes of 11 or 16 characters. A code of another length that would fit leaves the right-hand "#" out of line with the rules. A VAT number written with its country letters, such as IT12345678901, is also headed as a tax code. Codes of up to 18 characters should sit centred in a straight frame, and VAT numbers with a country prefix should get the VAT heading. Codes of 11 and 16 characters must print exactly as today.

customerBlock decides everything about the printed block from one test, code.size() == 11. When it holds, the heading is the P.IVA one and the value line is a "#", three blanks, the code, four blanks and a "#". Otherwise the heading is CODICE FISCALE and the value line is a "#", one blank, the upper-cased code, one blank and a "#". The blanks are fixed, and the comment above the texts says so: they add up to 20 characters for a code of 11 characters and for one of 16, and for no other length.

The two rules and the blank line are always 20 characters wide, so any other code gives a value line that does not match them. Take "IT12345678901", which has 13 characters. Today its heading is "# CODICE FISCALE : #" and its value line is "# IT12345678901 #", which is 17 characters, so the closing "#" stands three columns short. The heading is wrong too, because an Italian VAT number with its country letters is still a VAT number. The customer then holds a receipt that names the wrong kind of code inside a broken box.

Both faults come from treating length as the only property of a code, so I separate two questions: how the text is placed in the frame, and which heading it deserves. A framed helper answers the first. It takes any text, works out how many of the 18 inner columns are left over, puts half of them before the text and the rest after it. When the spare count is odd, the extra blank goes after the text, and that choice is not arbitrary.

An 11-character code leaves 7 spare columns, which split into 3 before and 4 after, exactly the blanks written by hand today. A 16-character code leaves 2, one on each side, which is again the present line. Putting the extra blank on the left would shift every bare VAT number by one column. The two headings come out the same way: the P.IVA text has 14 characters and gets two blanks on each side, the CODICE FISCALE text has 16 and gets one. Both inner lines can therefore go through framed, and no blanks need to be counted by hand any more.

A code longer than 18 characters cannot fit between the two "#" marks. Cutting it would print a different code, which is worse than an uneven line, and wrapping it would add a line to a block that callers know as five commands. So framed keeps what happens now for such a text, one blank at each end, and lets it run past the frame. At 17 and 18 characters the code still fits, with one blank after it or none at all.

For the heading I keep the 11-character rule as it stands and add a second way to qualify. vatWithCountry accepts two letters followed by 2 to 12 letters or digits, at least one of them a digit. That covers the usual shape of European VAT numbers, whose national part varies in length and sometimes contains letters. The upper limit of 14 characters in total keeps it well clear of the 16-character personal tax code, which also begins with letters and must go on being headed CODICE FISCALE.

I considered accepting only "IT" plus 11 digits. That would be stricter, but a foreign business customer would still be printed under the tax-code heading. I also considered a table of countries with their exact formats. That is validation, and this function only chooses a heading for a code it is handed, so a table would be far more than the block needs and would have to be kept up to date. Requiring a digit is enough to keep a plain word out of the VAT heading.

Letter case needs some care. The tax-code branch raises a to z, while the 11-character branch types the code as it comes. I leave that difference alone, so every 11-character code gives the same text as before, lower-case letters included. A prefixed VAT number of any other length is tested and printed in its raised form, so "it12345678901" and "IT12345678901" give the same block. A foreign number that happens to have 11 characters already gets the right heading today.

The raising itself is written out twice, once in FiltraTesto and once as a lambda in customerBlock, and the new check needs letter and digit tests that FiltraTesto also spells out. I put these into three small functions in the anonymous namespace and let both places use them. FiltraTesto keeps the same order, folding first and raising second, and it accepts the same characters, so its result does not change. The comparisons stay on plain ASCII ranges, which means an accented byte in a customer code passes through untouched, as it does now.

With the new lines, "IT12345678901" has 5 spare columns, so its value line becomes "#  IT12345678901   #", which is 20 characters, under the heading "#  P.IVA CLIENTE:  #". A 9-character code such as "123456789" gives "# 123456789 #" today, only 13 characters wide. It will give four blanks before the code and five after it, again 20 in all, and it keeps the tax-code heading because it does not begin with two letters.

A test should pin the 11- and 16-character blocks in full, since those are the ones that must not move. It should then check that each text is 20 characters wide for codes of 0 to 18 characters, and that a 19-character code appears whole. For the heading, the useful cases are a prefixed number in upper and lower case, one with letters in its national part, a 16-character tax code, and a short all-letter code that must stay under CODICE FISCALE. If an existing test pins the uneven line for some other length, it would contradict the 20-character promise, so that is still worth checking.

The signature and the number of texts stay the same, so the loop in SaremaDriver that goes over customerBlock(customerCode_) needs no change. The header's comment describes the heading as VAT for 11 characters and tax code otherwise, which will be slightly narrower than the behaviour and deserves a follow-up of its own. The comment at the top of this source file gains a sentence about the block, because how a code is framed and told apart is now a rule and no longer a pair of fixed strings.

@@ -2,14 +2,16 @@
  * Builds the key strings the register is typed with and judges the bytes it sends back. The small
  * text builders turn amounts, quantities and percentages into digits; saleLine and subtotalLine
  * chain them with their keys, and ticketLines splits a total before passing each part to
- * paymentLine. Nothing is remembered between calls: the caller holds the busy flag and hands it to
- * busyAfter with each read. A builder with an optional result gives nullopt instead of a
+ * paymentLine. customerBlock centres a customer code in a frame and tells a VAT number from a tax
+ * code by its form. Nothing is remembered between calls: the caller holds the busy flag and hands
+ * it to busyAfter with each read. A builder with an optional result gives nullopt instead of a
  * half-built line, so test it before typing.
  */
 #include "drivers/keyboard/sarema_protocol.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/fields.h"
 #include "core/layout.h"
@@ -21,12 +23,47 @@
 
 namespace {
 
+// The lines of the customer block, and what is left between the "#" at either end.
+constexpr std::size_t kFrameWidth = 20;
+constexpr std::size_t kFrameInside = kFrameWidth - 2;
+
 bool flowControl(char c) { return c == VT || c == XON || c == CR || c == XOFF; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Raises the plain letters only; an accented letter stays as it is, like every other byte.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // dd-mm-yy
 std::string dashedDate(const DateTime& d) {
     // The century is dropped: 2024 gives 24.
     return dueCifre(d.day) + "-" + dueCifre(d.month) + "-" + dueCifre(d.year % 100);
+}
+
+// "#", the text centred between blanks, "#".
+std::string framed(std::string_view text) {
+    // A text too wide for the frame runs past it with one blank at each end: a code that was cut
+    // would be another code.
+    std::size_t before = 1, after = 1;
+    if (text.size() <= kFrameInside) {
+        // An odd blank goes after the text: 11 characters leave 7 blanks, 3 before and 4 after.
+        const std::size_t spare = kFrameInside - text.size();
+        before = spare / 2;
+        after = spare - before;
+    }
+    return "#" + std::string(before, ' ') + std::string(text) + std::string(after, ' ') + "#";
+}
+
+// Whether an upper-cased code has the form of a VAT number with its country: two letters, then 2
+// to 12 letters or digits with at least one digit among them. A 16-character tax code is too long
+// to pass for one.
+bool vatWithCountry(std::string_view upperCode) {
+    if (upperCode.size() < 4 || upperCode.size() > 14) return false;
+    if (!isUpperLetter(upperCode[0]) || !isUpperLetter(upperCode[1])) return false;
+    const std::string_view national = upperCode.substr(2);
+    return std::all_of(national.begin(), national.end(), [](char c) { return isUpperLetter(c) || isDigit(c); }) &&
+           std::any_of(national.begin(), national.end(), isDigit);
 }
 
 }  // namespace
@@ -67,8 +104,8 @@
         char c = plainLetter(text[i]);
         // Must follow the folding, so that the plain letter of a lower-case accented one is raised
         // too. Left in lower case, it would fail the next test and turn into a blank.
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        const bool kept = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == ' ';
+        c = raised(c);
+        const bool kept = isUpperLetter(c) || isDigit(c) || c == '.' || c == ' ';
         out += kept ? c : ' ';
     }
     return out;
@@ -145,18 +182,19 @@
 }
 
 std::vector<std::string> customerBlock(const std::string& code) {
-    const bool vatNumber = code.size() == 11;
-    const std::string rule(20, '#');
+    const std::string rule(kFrameWidth, '#');
     std::string upperCode = code;
-    std::transform(upperCode.begin(), upperCode.end(), upperCode.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-    // The fixed blanks fill the 20-character frame: 4 + 11 + 5 for an 11-character code, 2 + 16 +
-    // 2 for a 16-character one.
+    std::transform(upperCode.begin(), upperCode.end(), upperCode.begin(), raised);
+    // An 11-character code is a VAT number whatever it holds, and it is typed in the case it comes
+    // in. Any other code is typed in upper case, and is a VAT number only with its country letters:
+    // "it12345678901" gives "#  IT12345678901   #" under the VAT heading.
+    const bool elevenCharacters = code.size() == 11;
+    const bool vatNumber = elevenCharacters || vatWithCountry(upperCode);
     const std::vector<std::string> texts = {
-        std::string(20, ' '),
+        std::string(kFrameWidth, ' '),
         rule,
-        vatNumber ? "#  P.IVA CLIENTE:  #" : "# CODICE FISCALE : #",
-        vatNumber ? "#   " + code + "    #" : "# " + upperCode + " #",
+        framed(vatNumber ? "P.IVA CLIENTE:" : "CODICE FISCALE :"),
+        framed(elevenCharacters ? code : upperCode),
         rule,
     };
     std::vector<std::string> commands;
